engine_bench reports time and heap allocations per key only for the fixed paragraph, typed again and again into one engine. By then the engine has already met every word, so the cost of words it has not seen is averaged away. Only the callgrind count covers that case, and it needs valgrind.

Please also report time/key and allocs/key for the Vietnamese sentences of bench/data/, typed once into a fresh engine on each pass, with creating and freeing the engine left out of both figures. If the sentence file cannot be read, that benchmark should show the reason and the paragraph's benchmark should still run.

BM_TypeWords creates one vt_engine before the loop and types the same words into it on every iteration. The first iteration is the only one in which the engine meets those words for the first time. Google Benchmark picks the iteration count, and for a stream this short it is probably large, so time/key and allocs/key converge on the steady state. The comment at the top says that instructions are also counted on the sentences of bench/data/ in a fresh engine, but nanoseconds and allocations have no such counterpart.

The difference matters because the engine remembers what keys did to the words it has composed. Its interface says this memory starts at 16 KB and grows once to 512 KB over the first sentences typed, and that a repeated word costs a fraction of the first time. A change that makes first sight slower, or makes it allocate more, can therefore leave the present figures almost untouched.

Some example numbers show the effect. Suppose the paragraph has 400 keys, its first pass makes 60 allocations, later passes make none, and the loop runs 1000 times. The present code reports 60 / 400000, or 0.00015 allocs/key, and a longer run makes that smaller still. Now suppose a corpus of 1000 keys makes 150 allocations in a fresh engine. The new benchmark reports 0.15 after one iteration, and still 0.15 after ten, because the count and the keys grow together.

The words come from corpus_stream, which already supplies the callgrind child, so the time, the allocations and the instructions all describe the same keys. Typing the paragraph into a fresh engine would be the smaller step, but so few words would probably not carry the engine through the growth of its memory, and the result could not be set beside the existing corpus instruction count. Resetting one engine between passes would not work either: vt_engine_reset is documented as emptying the word and the history, and says nothing of forgetting remembered keys. A new handle is the sure way to start cold.

Each iteration therefore replaces the engine while the timer is paused. vt_engine_free accepts null, so the first iteration needs no special case, and the last engine is freed after the loop. PauseTiming and ResumeTiming have a cost of their own, but they run once per pass over the whole corpus, so it should be spread thin across the keys. Pausing the timer does not stop the allocation counter, which is process-wide. That is why I read the counter immediately before and after type_stream and add up the differences, instead of taking one difference around the loop as BM_TypeWords can.

corpus_stream can fail where key_stream cannot: read_sentences throws InputError when the file cannot be opened or a line is malformed. If that escaped the benchmark function, it would end the program and take the other results with it. I catch InputError and hand its message to SkipWithError, so the row shows which file is at fault and the run goes on. Other exceptions are not input faults, so they stay uncaught.

Both benchmarks should fill the same counters by the same formula, so I move time/key, allocs/key and the item count into one small function, report_keys. For BM_TypeWords the arithmetic is unchanged: the allocation difference stays an integer until it is converted to double and divided by the keys. The corpus benchmark shows its pass time in milliseconds, since one iteration is a whole corpus, while time/key stays the figure to compare. The opening comment also has to change, because it says only the instruction count is taken on both streams.

There is no unit test to extend here, so the check is to run the program. Both rows should carry time/key and allocs/key, and allocs/key for the corpus should barely move between a short and a long run. With the sentence file moved away, the corpus row should show the "cannot open" message while BM_TypeWords still reports. Anyone who wants only the old row can select it with --benchmark_filter=BM_TypeWords.

@@ -3,9 +3,9 @@
 // and the committed text at every word end. Reports nanoseconds and heap
 // allocations per key, then the instructions per key the engine's functions
 // execute, counted by callgrind (when valgrind is installed): a figure a busy
-// machine cannot blur. They are counted twice: on the paragraph in steady
-// state, and on the sentences of bench/data/ typed once into a fresh engine,
-// where every word is new to it at first.
+// machine cannot blur. Every figure is taken twice: on the paragraph, typed
+// over and over into one engine, and on the sentences of bench/data/, typed once
+// into a fresh engine, where every word is new to it at first.
 //
 //   build/release/bench/engine_bench [Google Benchmark flags]
 #include "vanto/engine.h"
@@ -86,17 +86,22 @@
     return keys;
 }
 
+// The figures of a benchmark that typed keys: time and heap allocations per key.
+void report_keys(benchmark::State& state, std::size_t keys, std::size_t allocations) {
+    state.counters["time/key"] =
+        benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs/key"] = double(allocations) / double(keys);
+    state.SetItemsProcessed(static_cast<int64_t>(keys));
+}
+
 void BM_TypeWords(benchmark::State& state) {
     const auto words = key_stream();
     vt_engine* e = vt_engine_new();
     std::size_t keys = 0;
     const std::size_t allocations_before = vanto::bench::allocations();
     for (auto _ : state) keys += type_stream(e, words);
-    const double allocations = double(vanto::bench::allocations() - allocations_before);
-    state.counters["time/key"] =
-        benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/key"] = allocations / double(keys);
-    state.SetItemsProcessed(static_cast<int64_t>(keys));
+    const std::size_t allocations = vanto::bench::allocations() - allocations_before;
+    report_keys(state, keys, allocations);
     vt_engine_free(e);
 }
 BENCHMARK(BM_TypeWords);
@@ -115,6 +120,33 @@
             words.push_back(keys_for(w, Style::TelexToneLast));
     return words;
 }
+
+// The corpus typed once into a fresh engine in every iteration. Creating and
+// freeing the engine is neither timed nor counted. A corpus that cannot be read
+// skips this benchmark only.
+void BM_TypeCorpusFresh(benchmark::State& state) {
+    std::vector<std::u32string> words;
+    try {
+        words = corpus_stream();
+    } catch (const vanto::bench::InputError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    vt_engine* e = nullptr;
+    std::size_t keys = 0, allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vt_engine_free(e);
+        e = vt_engine_new();
+        state.ResumeTiming();
+        const std::size_t allocations_before = vanto::bench::allocations();
+        keys += type_stream(e, words);
+        allocations += vanto::bench::allocations() - allocations_before;
+    }
+    vt_engine_free(e);
+    report_keys(state, keys, allocations);
+}
+BENCHMARK(BM_TypeCorpusFresh)->Unit(benchmark::kMillisecond);
 
 // Under callgrind: the paragraph is typed twice to reach steady state before
 // the counters start from zero for the measured passes; the corpus is typed
